The DynamicLibrary tests should cover a library that opens successfully from its full file path, not just from a bare name the system searches for. Path() should answer that path, and the entries should be those of the same library opened by name.

The header gives Open two ways of reading its argument: a path with a '/' is taken as it stands, and a bare name is sought the system's way. The look-up test here opens kMathLibrary, which is a bare name, so its success says nothing about the first way. The image codec plug-in and the other run-time libraries come in through this class, and at least some of them are probably opened by path, so a successful open by path deserves its own check.

The difficulty is getting a real path without fixing one in the test, because the folder of the C math library differs between systems. LoadedFiles() already solves this: once the library is open by name, its file is among those in the process. The bzip2 test searches that same list inside its inProcess lambda, but it only answers true or false. I prefer one small static helper that returns the matching file, or an empty string, and I let inProcess ask whether that result is empty. Otherwise the same loop would stand twice. For inProcess nothing changes: with a file such as /usr/lib/libbz2.so.1.0 in the list it still gives true, and with no name containing libbz2.so it still gives false.

The new case keeps the library open by name while a second DynamicLibrary opens the file found. If the list holds /lib/x86_64-linux-gnu/libm.so.6, the second object must open exactly that string and report it from Path(). Its cos must be non-null and have the same address as the cos found through the first object, since both refer to one loaded library. Comparing addresses is stricter than calling the function, because a different copy of the library would also compute the right cosine.

The test first has to assert that the file found contains a '/'. Without that, an empty result or a bare name could reach Open and the case would no longer exercise what it claims to. The helper matches part of a file name, which is enough for the two libraries searched for here. I rely on LoadedFiles() reporting the math library with its folder, as its description as a list of files suggests, and the assertion makes it plain if that does not hold.

@@ -23,6 +23,26 @@
   auto cosine = lib.Function<double (*)(double)>("cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+// The first file in the process whose name contains `part`, or "" if none.
+static std::string LoadedFile(const std::string& part) {
+  for (const std::string& file : DynamicLibrary::LoadedFiles())
+    if (file.find(part) != std::string::npos) return file;
+  return "";
+}
+
+TEST(DynamicLibrary, OpensALibraryByItsFullPath) {
+  DynamicLibrary byName;
+  ASSERT_TRUE(byName.Open(kMathLibrary)) << byName.LastError();
+  const std::string file = LoadedFile(kMathLibrary);
+  ASSERT_NE(file.find('/'), std::string::npos) << file;
+  DynamicLibrary byPath;
+  ASSERT_TRUE(byPath.Open(file)) << byPath.LastError();
+  EXPECT_EQ(byPath.Path(), file);
+  void* const cosine = byPath.Symbol("cos");
+  EXPECT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine, byName.Symbol("cos"));
 }
 
 TEST(DynamicLibrary, MissingEntryAnswersNullWithAMessage) {
@@ -69,11 +89,7 @@
 TEST(DynamicLibrary, KeepsTheLibrariesLoadedSinceAListLoadedAfterTheyAreClosed) {
   // A system library nothing of the test program links.
   constexpr const char* kLibrary = "libbz2.so.1.0";
-  const auto inProcess = [] {
-    for (const std::string& file : DynamicLibrary::LoadedFiles())
-      if (file.find("libbz2.so") != std::string::npos) return true;
-    return false;
-  };
+  const auto inProcess = [] { return !LoadedFile("libbz2.so").empty(); };
   if (inProcess()) GTEST_SKIP() << kLibrary << " is already in the process";
   DynamicLibrary lib;
   if (!lib.Open(kLibrary)) GTEST_SKIP() << lib.LastError();
